The display name taken from an AppImage's file name is wrong for many ordinary names. "Edit 1.4.2.AppImage" keeps its version, "Edit-AMD64" and "Edit-x64" keep their architecture, and "Paint-3D" loses its last word. Versions and architectures should also be recognised after a dot or a blank, in any letter case, and for the usual x86, ARM and 64-bit PowerPC spellings. 2D and 3D should stay in the name, and so should a lone number after a blank, as in "Chess 2". The result should not end in leftover separators where it was cut, nor consist of separators alone because of a cut. People read this name, so it should be the application's own.

appImageName starts from the file name without its folder and suffix, and it looks for the first place where a version or an architecture begins. Today it considers a cut only at a dash or an underscore. It then accepts the cut when the following part starts with a digit, optionally after a lower-case "v", or when the part starts with one of six architecture names compared byte for byte.

That is right for "Edit-1.4.2-x86_64", but file names are chosen by whoever publishes the package, and other styles are just as ordinary. Some put a blank or a dot before the version, some write the architecture in capitals, and some use a spelling such as x64 that the table lacks. AppOwnerResolver puts the result next to the file's path when it describes the application, so an uncut version probably ends up in front of the user.

There is also an error in the other direction. Any digit after a dash counts as a version, so "Paint-3D.AppImage" is cut at its only dash, because "3D" starts with a digit, and the result is "Paint". The rule therefore has to become wider about separators and spelling, and narrower about what a leading digit means.

The simplest approach would be to add the dot and the blank to the set of separators and leave the digit test alone. That does too much damage. "Chess 2" would become "Chess", and a file called "1.2.3.AppImage" would become "1", since the dot after the first digit is followed by another digit. A dash or an underscore before a number is a strong sign of a version, whereas a blank or a dot is a weak one, so the two groups need different conditions.

I therefore move the version decision into isVersionAt, which receives the name and the position of the separator, because it needs the separator itself and the character before it. After a dash or an underscore, a leading digit is still enough. After a blank or a dot, the number must continue with a dot and another digit, as "1.4" does. A dot that directly follows a digit is taken to lie inside a number, so it does not begin a version. This leaves "1.2.3" and "Python3.11.2" as they are today.

A "v" before a digit is a clear mark whichever separator precedes it, so "Edit v2" gives "Edit" without needing a second number. I accept a capital "V" as well, which means that "Edit-V2" is now cut as "Edit-v2" already is. The marked case returns before the 2D and 3D check, so "Edit-v3D" still gives "Edit".

For the words that only look like versions, I exempt exactly 2D and 3D, in either letter case. A broader rule, such as treating digits followed by letters as a word, is tempting, but it would also keep things like "1beta" or a build hash that starts with a digit, and those are cut correctly now. The word ends at the next separator, so "Paint-3D-1.2" passes the first dash, is cut at the second one and gives "Paint-3D".

The architecture table moves next to the suffix constant and stays a list of prefixes. With prefix matching, "x86" covers both "x86_64" and "x86-64", "armv7" covers "armv7l", and "ppc64" covers "ppc64le". Every name that the present table matches is still matched. The cost is that a bare "x86" in the middle of a name also ends it, as "arm64" does today, and I accept that for the sake of one consistent rule.

Comparing without regard to case already exists in this code, but only for the end of a text, with the folding hidden in a lambda. I pull the folding out as lowered, add startsWithIgnoringCase, and let endsWithIgnoringCase apply that to the last bytes of the text. The size check stays in front of the substr call, so a text shorter than the suffix is still rejected before any position is computed. Only ASCII capitals are folded, as before.

Wider separators make leftovers more likely. In "Edit - 1.2", the first blank is followed by "- 1.2" and the dash by " 1.2", and neither starts with a digit. The second blank is followed by "1.2", so the cut lands there, and a plain substr would return "Edit -". I therefore drop trailing separators from the part that is kept, which gives "Edit". It also changes "Edit--1.2", which gives "Edit-" today and gives "Edit" afterwards.

Trimming must not produce an empty name. Today the search starts at index 1, and "--1.2" is cut down to "-". With trimming, the same cut would leave nothing. I start the search at the first character that is not a separator, so the kept part always contains at least that character, and "--1.2" is returned whole. If the name consists of separators only, find_first_not_of gives npos, find_first_of then gives npos as well, and the loop does not run. The same bound guarantees that a cut is never at index 0, so isVersionAt can safely read the character before it.

As a full example, take "Edit.1.4.2-AMD64.AppImage". The present lines remove the suffix and find only the dash. "AMD64" does not match "amd64", so the name stays "Edit.1.4.2-AMD64". With the new lines, the first dot follows a "t" and precedes "1.4", so the name is cut there and becomes "Edit". For "My_Tool-x86_64", both versions pass the underscore, because "Tool-x86_64" is neither a version nor an architecture, and both give "My_Tool".

The existing test goes through pairs of path and expected name, so new cases fit there as further pairs. They should pin "Edit 1.4.2", "Edit.1.4.2-AMD64", "Edit-x64", "Edit v2" and "Edit - 1.2", all giving "Edit". They should also pin the names that must survive: "Paint-3D", "Chess 2", "1.2.3" and "--1.2". The signature does not change, so callers need no adjustment. The sentence in the opening comment that mentions only a dash or an underscore has to name the dot and the blank too.

@@ -2,7 +2,7 @@
  * Recognizes processes that run from Flatpak, snap and AppImage packages. The parsers take text or
  * paths and return views into their input. The two readers fetch a process's sandbox info file or
  * its environment through the system root, then parse it. appImageName cuts a file name at the
- * first dash or underscore that begins a version or an architecture.
+ * first dash, underscore, dot or blank that begins a version or an architecture.
  */
 #include "core/linux/Sandbox.h"
 
@@ -17,16 +17,51 @@
 
 namespace {
 
-// lower must already be lower case. Only the ASCII capitals of text are folded, so ".AppImage"
-// matches ".appimage".
+// Only the ASCII capitals are folded.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In both tests lower must already be lower case, so ".AppImage" matches ".appimage".
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char l, char t) { return lowered(t) == l; });
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view lower) {
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
     return text.size() >= lower.size() &&
-           std::equal(lower.begin(), lower.end(), text.end() - static_cast<ptrdiff_t>(lower.size()),
-                      [&](char l, char t) { return same(t, l); });
+           startsWithIgnoringCase(text.substr(text.size() - lower.size()), lower);
 }
 
 constexpr std::string_view appImageSuffix = ".appimage";
+
+// What may stand between the parts of an AppImage's file name.
+constexpr std::string_view separators = "-_. ";
+
+// Each is matched as a prefix: "x86" covers "x86_64" and "x86-64", "armv7" covers "armv7l", and
+// "ppc64" covers "ppc64le".
+constexpr std::array<std::string_view, 10> architectures{"x86",     "x64",   "amd64", "i386",  "i686",
+                                                         "aarch64", "arm64", "armhf", "armv7", "ppc64"};
+
+// Whether a version follows the separator at cut, which must not be the first character of name.
+bool isVersionAt(std::string_view name, size_t cut) {
+    std::string_view part = name.substr(cut + 1);
+    // A "v" before a digit marks a version after any separator: "Edit v2" gives "Edit".
+    const bool isMarked = startsWithIgnoringCase(part, "v");
+    if (isMarked) part.remove_prefix(1);
+    if (part.empty() || !scutil::isDigit(part.front())) return false;
+    if (isMarked) return true;
+    // "2D" and "3D" are words of the name: "Paint-3D-1.2" gives "Paint-3D".
+    const std::string_view word = part.substr(0, part.find_first_of(separators));
+    if (word.size() == 2 && (word[0] == '2' || word[0] == '3') && lowered(word[1]) == 'd') return false;
+    if (name[cut] == '-' || name[cut] == '_') return true;
+    // A dot after a digit lies inside a number, as in "1.2.3".
+    if (name[cut] == '.' && scutil::isDigit(name[cut - 1])) return false;
+    // After a blank or a dot, a lone number may belong to the name, as in "Chess 2". Only one that
+    // goes on with a dot and a digit is a version.
+    const size_t end = part.find_first_not_of("0123456789");
+    return end != part.npos && part[end] == '.' && end + 1 < part.size() &&
+           scutil::isDigit(part[end + 1]);
+}
 
 } // namespace
 
@@ -105,23 +140,18 @@
     std::string_view name = path.substr(path.rfind('/') + 1);
     // A file named just ".AppImage" keeps its name rather than becoming empty.
     if (isAppImage(name) && name.size() > appImageSuffix.size()) name.remove_suffix(appImageSuffix.size());
-    // The first part that starts with a digit is the version, or an architecture follows.
-    constexpr std::array<std::string_view, 6> architectures{"x86_64", "aarch64", "amd64",
-                                                            "arm64",  "armhf",   "i686"};
-    // The search starts at 1, so a leading dash or underscore never cuts the name down to nothing.
-    for (size_t cut = name.find_first_of("-_", 1); cut != name.npos;
-         cut = name.find_first_of("-_", cut + 1)) {
-        std::string_view part = name.substr(cut + 1);
-        // A "v" before digits also marks a version: "Edit-v2" gives "Edit". The architecture test
-        // below looks at the part before the "v" is stripped.
-        if (part.starts_with('v')) part.remove_prefix(1);
-        const bool isVersion = !part.empty() && scutil::isDigit(part.front());
+    // The search starts after any leading separators, so a cut never leaves only separators.
+    for (size_t cut = name.find_first_of(separators, name.find_first_not_of(separators));
+         cut != name.npos; cut = name.find_first_of(separators, cut + 1)) {
+        const std::string_view part = name.substr(cut + 1);
         const bool isArchitecture =
             std::any_of(architectures.begin(), architectures.end(),
-                        [&](std::string_view each) { return name.substr(cut + 1).starts_with(each); });
+                        [&](std::string_view each) { return startsWithIgnoringCase(part, each); });
         // "My_Tool-x86_64" passes the cut after "My" ("Tool-x86_64" fits neither test) and stops
         // before "x86_64", giving "My_Tool".
-        if (isVersion || isArchitecture) return std::string(name.substr(0, cut));
+        if (!isArchitecture && !isVersionAt(name, cut)) continue;
+        // "Edit - 1.2" is cut at its second blank, and the " -" before that goes too.
+        return std::string(name.substr(0, name.find_last_not_of(separators, cut) + 1));
     }
     // No cut fits, so the whole name, without its suffix, is kept.
     return std::string(name);
